In the set editor, the image rows can be worked on from the list only with the mouse. Adding, removing and moving a row sit on the four small buttons beside the list, and opening a row for changes takes a double click. An operator who enters a set from the keyboard has to leave the list for every step. Make adding, changing, removing and moving a row available on the list itself, through keys and a right-click menu. Menu entries that have nothing to act on should be greyed. The four buttons must keep working as they do now.

The row commands exist today only as push buttons. The constructor fills a vector `b` from two parallel arrays, `ikony` and `podpowiedzi`, and then connects `b[0]` to `DodajObraz` and the other three to lambdas that call `e_.UsunObraz()` or `e_.PrzesunObraz(...)` followed by `odswiez()`. None of these lines gives `list1_` a key or a menu. With the focus on a row, the operator has to go to a button to do anything to that row.

Changing a row is worse off, because it has no button in this block at all. The class declaration ties `ZmienObraz` to a double click on a row, so a keyboard user has no direct way to open one. That makes the change command the most useful one to offer on the list, and it should stand beside the other four in the same menu.

The present layout of the code also makes a fifth command awkward. A command is spread over an entry in `ikony`, an entry in `podpowiedzi`, a hard-coded count of 4 and a connection that relies on the index in `b`. Adding keys as a third parallel array would make that worse. I prefer one table, in which each row holds the button name, the symbol, the text, the key, what the command needs and the function to run. The loop then builds both the button and the list's entry from the same row, so the two cannot drift apart.

For the list side I use `QAction` objects added to `list1_`, together with `Qt::ActionsContextMenu`. Qt then takes the shortcut and the menu entry from the same object, and I write neither a key handler nor code that builds a menu. An event filter in the manner of `Klik` could catch the keys, but it would still need a separate menu and its own rule for when a command applies.

`SkrotOkna` from the shared command helpers is the other obvious candidate, but its keys work wherever the focus is inside the window. This dialog has text fields, and Delete and Insert should not act on image rows while someone is typing a name. I therefore set `Qt::WidgetShortcut` on each action, which limits the key to the moment when the list itself has the focus.

The keys are Insert for adding, F2 for changing, Delete for removing, and Ctrl+Up and Ctrl+Down for moving. I considered Enter for changing a row, since it resembles a double click. However, Enter in a `QDialog` is associated with the default button, and the buttons here are deliberately created with `CechaPrzycisku::BezDomyslnego`. F2 is the usual key for editing an item and keeps clear of that question. The cost of Ctrl with an arrow is that the combination no longer just moves the selection in the list, as Qt's list view probably lets it do now. The plain arrows remain for that.

Some commands have nothing to do in certain states. Changing and removing need a selected row, moving up needs a row above it, and moving down needs a row below it. I express this as the small enum `Wymaga`, store its value in the action's data and let `Dostepne` decide from the selected index and the number of rows. Adding is always available on purpose, because `DodajObraz` should be reached even when the edit refuses, so that the operator is told why.

The right moment to refresh this state is `pokazObrazy`. It already reads the selected row into `r`, and it has to run whenever the shown pictures should follow the selection or a rebuilt list, which is also when the answer can change. A call to `UstawDostepnosc` at its end covers both cases without a new member. It finds the actions through `lista->actions()`, so the class declaration does not change.

Take a list of three rows with index 1 selected. Under the present lines, pressing Delete in the list reaches none of the connections in this block, because `e_.UsunObraz()` hangs only on the click of `b[1]`. Under the new lines the remove action needs `Wymaga::Wiersza`, the test `1 >= 0` holds, and the key runs the same function as the button: `e_.UsunObraz()` and then `odswiez()`. The declaration says that `UsunObraz` asks first, so a stray Delete should still meet a question.

Now take the same three rows with index 2 selected. For moving down, `2 + 1 < 3` is false, so that entry is grey and its key does not fire, while moving up passes because `2 > 0`. With index 0 the result is reversed: `0 > 0` is false, and `0 + 1 < 3` is true. With an empty list the selected index is -1, so changing, removing and both moves are grey and only adding remains. This also keeps `ZmienObraz(e_.wybrany())` from being called with -1 from the list.

I leave the buttons enabled in every state. Greying them too would be consistent, but it would change what a click on them does today, and the edit already receives those clicks and deals with them. For the same reason a button runs the command's function directly instead of triggering the action, since a disabled action would swallow the click. The button names, symbols, tooltips and their order from top to bottom stay as they are.

The buttons now receive their function through the `akcja` argument of `Przycisk`, which is declared to run it on a click. A separate `connect` for each button is no longer needed, and the vector goes away with it. The change command has no button name, so the loop skips the button part for it. Giving it a fifth button would alter the look of the window, and the double click already serves the mouse.

One new operator text appears, "Zmień obraz". It is marked with `QT_TRANSLATE_NOOP` in the same context as the other four and passed through `tr()` in the loop. Until a translation for it exists, Qt falls back to the Polish source text, which is acceptable for a single menu entry. The other four entries reuse the tooltip texts, so they need no new translation.

A test should build the dialog over an edit with three rows and look at the actions of `List1`. It should pin down their order and shortcuts, and which of them are enabled with the first, middle and last row selected and with no rows at all. Triggering the F2 action with a substituted `pokazywanie` should open the row window with the selected row's fields. Triggering Ctrl+Down on the first row should leave the same order of rows as a click on `SSCommand6`. A last check should send Delete to `Text1` and confirm that the number of rows does not change.

@@ -5,6 +5,10 @@
  * main and auxiliary thumbnails. Actions that the edit checks (adding a row, saving) first run
  * doLogiki, which copies the typed fields back into the edit. The wypelnianie_ flag keeps the
  * rebuild from feeding its own transient selections back into the edit.
+ *
+ * The row commands stand in one table in the constructor. Each is an action of the list (a key and
+ * an entry of its context menu) and, except for changing a row, also a button beside the list.
+ * pokazObrazy greys the actions that the selected row leaves nothing to do.
  */
 #include "ui/Zestaw.h"
 
@@ -13,12 +17,14 @@
 #include "ui/Twipy.h"
 #include "ui/wspolne/Polecenia.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,6 +89,41 @@
 }
 
 namespace {
+
+// What a row command needs before it has anything to do.
+enum class Wymaga { Nic, Wiersza, WierszaWyzej, WierszaNizej };
+
+// One command on the image rows, given to the operator as a button and as an action of the list.
+struct PolecenieWiersza {
+  const char *nazwa; // the button's object name; nullptr when the command has no button
+  const char *znak;  // the button's symbol
+  const char *opis;  // the button's tip and the menu entry, marked for translation
+  QKeySequence klawisz;
+  Wymaga wymaga;
+  std::function<void()> akcja;
+};
+
+// `wybrany` is the selected row (-1 for none) of `liczba` rows.
+bool Dostepne(Wymaga w, int wybrany, int liczba) {
+  switch (w) {
+  case Wymaga::Nic:
+    return true;
+  case Wymaga::Wiersza:
+    return wybrany >= 0;
+  case Wymaga::WierszaWyzej:
+    return wybrany > 0;
+  case Wymaga::WierszaNizej:
+    return wybrany >= 0 && wybrany + 1 < liczba;
+  }
+  return true;
+}
+
+// Greys the list's actions that have nothing to do; a greyed action ignores its key as well.
+void UstawDostepnosc(const QWidget *lista, int wybrany, int liczba) {
+  const auto akcje = lista->actions();
+  for (QAction *a : akcje)
+    a->setEnabled(Dostepne(static_cast<Wymaga>(a->data().toInt()), wybrany, liczba));
+}
 
 // A click on a picture label.
 class Klik final : public QObject {
@@ -153,40 +194,53 @@
     t->setFixedWidth(Piksele(600));
 
   auto *polecenia = new QVBoxLayout;
-  // The order add, remove, up, down is what the connections below rely on when they use b[0] to
-  // b[3].
-  const std::pair<const char *, const char *> ikony[] = {
-      {"SSCommand3", "+"}, {"SSCommand4", "−"}, {"SSCommand5", "▲"}, {"SSCommand6", "▼"}};
-  // The tips are only marked for translation here. They are translated by tr() in the loop, whose
-  // context is this class, "imagomet::ui::Zestaw".
-  const char *podpowiedzi[] = {QT_TRANSLATE_NOOP("imagomet::ui::Zestaw", "Dodaj obraz"),
-                               QT_TRANSLATE_NOOP("imagomet::ui::Zestaw", "Usuń obraz"),
-                               QT_TRANSLATE_NOOP("imagomet::ui::Zestaw", "W górę"),
-                               QT_TRANSLATE_NOOP("imagomet::ui::Zestaw", "W dół")};
-  std::vector<QPushButton *> b;
-  // The count 4 must match both arrays above.
-  for (size_t i = 0; i < 4; ++i) {
-    b.push_back(Przycisk(this, ikony[i].first, QString::fromUtf8(ikony[i].second), {},
-                         CechaPrzycisku::BezDomyslnego));
-    b.back()->setToolTip(tr(podpowiedzi[i]));
-    polecenia->addWidget(b.back());
-  }
+  // The buttons and the entries of the list's menu follow the order of this table. The texts are
+  // only marked for translation here. They are translated by tr() in the loop, whose context is
+  // this class, "imagomet::ui::Zestaw".
+  const PolecenieWiersza wierszowe[] = {
+      // Never greyed: when no image can be added, DodajObraz tells the operator why.
+      {"SSCommand3", "+", QT_TRANSLATE_NOOP("imagomet::ui::Zestaw", "Dodaj obraz"),
+       QKeySequence(Qt::Key_Insert), Wymaga::Nic, [this] { DodajObraz(); }},
+      // The mouse has the double click for this one, so it needs no button.
+      {nullptr, nullptr, QT_TRANSLATE_NOOP("imagomet::ui::Zestaw", "Zmień obraz"),
+       QKeySequence(Qt::Key_F2), Wymaga::Wiersza, [this] { ZmienObraz(e_.wybrany()); }},
+      // Removing or moving a row changes the rows' order and count, so the whole list is rebuilt
+      // rather than patched.
+      {"SSCommand4", "−", QT_TRANSLATE_NOOP("imagomet::ui::Zestaw", "Usuń obraz"),
+       QKeySequence(Qt::Key_Delete), Wymaga::Wiersza,
+       [this] {
+         e_.UsunObraz();
+         odswiez();
+       }},
+      {"SSCommand5", "▲", QT_TRANSLATE_NOOP("imagomet::ui::Zestaw", "W górę"),
+       QKeySequence(Qt::CTRL | Qt::Key_Up), Wymaga::WierszaWyzej,
+       [this] {
+         e_.PrzesunObraz(-1);
+         odswiez();
+       }},
+      {"SSCommand6", "▼", QT_TRANSLATE_NOOP("imagomet::ui::Zestaw", "W dół"),
+       QKeySequence(Qt::CTRL | Qt::Key_Down), Wymaga::WierszaNizej,
+       [this] {
+         e_.PrzesunObraz(+1);
+         odswiez();
+       }}};
+  for (const PolecenieWiersza &p : wierszowe) {
+    if (p.nazwa) {
+      auto *przycisk = Przycisk(this, p.nazwa, QString::fromUtf8(p.znak), p.akcja,
+                                CechaPrzycisku::BezDomyslnego);
+      przycisk->setToolTip(tr(p.opis));
+      polecenia->addWidget(przycisk);
+    }
+    auto *a = new QAction(tr(p.opis), list1_);
+    a->setShortcut(p.klawisz);
+    // Only while the list has the focus: Delete and Insert belong to the text fields elsewhere.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setData(static_cast<int>(p.wymaga));
+    connect(a, &QAction::triggered, this, p.akcja);
+    list1_->addAction(a);
+  }
+  list1_->setContextMenuPolicy(Qt::ActionsContextMenu);
   polecenia->addStretch(1);
-  connect(b[0], &QPushButton::clicked, this, &Zestaw::DodajObraz);
-  // Removing or moving a row changes the rows' order and count, so the whole list is rebuilt
-  // rather than patched.
-  connect(b[1], &QPushButton::clicked, this, [this] {
-    e_.UsunObraz();
-    odswiez();
-  });
-  connect(b[2], &QPushButton::clicked, this, [this] {
-    e_.PrzesunObraz(-1);
-    odswiez();
-  });
-  connect(b[3], &QPushButton::clicked, this, [this] {
-    e_.PrzesunObraz(+1);
-    odswiez();
-  });
 
   auto *obrazy = new QGridLayout;
   obrazy->addWidget(new QLabel(tr("Załączony(e) obraz(y):"), this), 0, 0);
@@ -272,6 +326,8 @@
   plik2_ = e_.PlikDoPokazania(r, false);
   PokazMiniature(image1_, plik1_);
   PokazMiniature(image2_, plik2_);
+  // The selection or the rows have just changed, and with them what the row commands can do.
+  UstawDostepnosc(list1_, r, static_cast<int>(e_.obrazy().size()));
 }
 
 void Zestaw::DodajObraz() {
